An installation that still holds its show/hide-window shortcut in the older `windowToggleHotKeyJson` form keeps it only when the key is Tab. Someone who chose Ctrl+Alt+F9 silently gets CTRL+SHIFT+TAB instead, although shortcuts such as F2 and F8 are ordinary in these settings. Please carry over older shortcuts on F1 to F12 as well, with their modifiers. Such a shortcut must not collide with one that the same record gives to push-to-talk, mute, deafen or the tournament talk actions; in that case the usual default applies. Results for Tab stay as they are.

The older form stores the window shortcut as a list of modifier names plus a numeric usage code for the key. `legacyWindowToggleKey` compares that code with `kTabUsageCode`, which is 458795, and returns `std::nullopt` for any other value. `readWindowToggleKey` then answers with `kDefaultWindowToggleKey`. The modifiers are not even looked at when the key is not Tab.

That is a real loss for the person who chose the shortcut. Nothing tells them that their choice was dropped, and they find the window reacting to CTRL+SHIFT+TAB. The writer probably stores only the current `windowToggleKey` text, because a test checks that fresh settings written as JSON contain no `windowToggleHotKeyJson`. If so, the first save after loading makes the loss permanent, so the reader is the right place to act.

I want to widen the accepted keys to the function keys F1 to F12 and no further. The settings already use names such as F2, F8 and F10 as defaults for other actions, so the rest of the program must understand that spelling. For letters, digits or punctuation I would have to assume how the shortcut registration spells them, and a wrong guess would give a shortcut that does nothing. That is worse than a default that works.

The usage codes make the mapping simple. The Tab constant is keyboard page 7 with usage 0x2B, so the page contributes 0x70000, or 458752. F1 is usage 0x3A and F12 is usage 0x45, and the keys between them are consecutive. In the stored form that is the range 458810 to 458821, and the number in the name is the code minus 458810 plus one. A table with twelve rows would say the same thing at greater length and leave more room for a typing mistake.

Take the stored value {"modifiers":["control","alt"],"key":{"usageCode":458818}} with no current `windowToggleKey`. Under the present lines 458818 differs from 458795, so the function returns nothing and the result is "CTRL+SHIFT+TAB". Under the new lines 458818 minus 458810 plus one is 9, so the key name is "F9". The loop builds "CTRL+ALT+" and the result is "CTRL+ALT+F9".

Function keys bring a problem that Tab hardly has, because they are often used without a modifier and the other actions live on the same keys. Suppose the older form holds usage code 458817, which is F8, with no modifiers. Today that reads as the default. A plain translation would give "F8", which is also the default of `muteKey`, so one key press would be claimed by both muting and hiding the window. Someone who has been living with CTRL+SHIFT+TAB should not get that surprise from a better reader.

I therefore compare a translated function-key shortcut with the six other shortcuts of the same record, and fall back to the default when one of them holds it. In the F8 example with no stored `muteKey`, the comparison uses the field default "F8", finds the match, and the result stays "CTRL+SHIFT+TAB". If the record has `muteKey` set to "F7" and no other action on F8, the result becomes "F8". Reading the missing keys through the defaults of a fresh `AudioSettings` matters here, because a missing key still means that the action has a shortcut.

The comparison cannot be a plain string comparison. The older form keeps its modifiers in stored order, so ["shift","control"] with F9 gives "SHIFT+CTRL+F9", while another action may hold "CTRL+SHIFT+F9". These are the same key press. I split both texts at the plus signs and compare the parts as sets, which ignores order and a repeated modifier. The text from the record goes through `normalizeShortcut` first, so " ctrl + shift + f9 " is recognised too. An action whose shortcut is stored as empty text yields one empty part, which never equals a set that contains a key name.

Reordering the modifiers into one fixed order would be an alternative, but it would change the text returned for existing Tab shortcuts, since the loop keeps the stored order. A comparison that ignores order leaves the result alone and affects only the decision. The user also gets the modifiers back in the order in which they were saved.

The collision test should apply to function keys only. An older Tab shortcut that matches another action is returned today, and the task asks for Tab results to stay. I guard the test with the usage code and say why in a comment, because otherwise the asymmetry looks like an oversight. The default itself is not tested against the other actions either, which is how the fallback works now.

The checks around the usage code keep their order. A missing code and one that is not an integer are still refused before `get` is called, so a text such as "458818" is not converted. Codes just outside the range, 458809 and 458822, have no name and end in the default. Modifiers that are present but not a list still reject the whole shortcut, and names outside CTRL, SHIFT, ALT and WIN are still skipped.

To do the comparison, `legacyWindowToggleKey` needs the whole record as well as the parsed older form. It has internal linkage, so the extra parameter does not reach any other file, and `readWindowToggleKey` keeps its signature. That function accepts a record of any kind, and `firstPresent` is documented to return `nullptr` for a map that is no object, so the extra reads should be as tolerant as the existing ones. The six record keys go into a small table paired with their fields, and the overview comment at the top says that a new action shortcut needs a row there.

Several comments become false and have to follow. One says that keys other than Tab give nothing, another that missing modifiers give plain "TAB", a third that the return adds "TAB", and the one in `readWindowToggleKey` lists a key other than Tab among the failures. Each should describe the wider set of keys, and the last should also name the collision as a reason for the default.

Tests should pin both ends of the range, 458810 as "F1" and 458821 as "F12", each with a modifier so that no default shortcut interferes, and the two neighbours outside it as the default. For collisions I would check bare F8 with `muteKey` missing, bare F8 with `muteKey` moved to "F7", and F9 with the same modifiers in a different order from another action. One case should show that an older Tab shortcut equal to `pttKey` still comes back unchanged. A record with a non-blank `windowToggleKey` should still win over the older form, because that text is returned before the older one is read.

@@ -4,12 +4,15 @@
  * AudioSettings key by key. toJson and toStoredText lead back to text, and normalized applies the
  * shortcut and range rules to a record already in memory. The number readers share clampFinite, so
  * one rule covers values that are out of range or not finite. A new setting needs a line in both
- * fromJson and toJson to survive a save and reload.
+ * fromJson and toJson to survive a save and reload. A new action shortcut also needs a row in
+ * kActionShortcuts, so that a window shortcut carried over from the older stored form does not
+ * take its key.
  */
 #include "app/models/audio_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "app/models/ascii_case.h"
 #include "app/models/json_read.h"
@@ -30,8 +33,26 @@
 constexpr double kDefaultSoundStageVolume = 82;
 constexpr double kMaxSoundStageVolume = 100;
 constexpr const char* kDefaultWindowToggleKey = "CTRL+SHIFT+TAB";
-// The keyboard usage (page 7, usage 0x2B) of the Tab key in the older stored shortcut form.
+// The keyboard usages (page 7) accepted in the older stored shortcut form: Tab is usage 0x2B, and
+// F1 to F12 are the consecutive usages 0x3A to 0x45.
 constexpr std::int64_t kTabUsageCode = 458795;
+constexpr std::int64_t kF1UsageCode = 458810;
+constexpr std::int64_t kF12UsageCode = 458821;
+
+// A shortcut other than the window toggle: its key in the record and its field.
+struct ActionShortcut {
+  const char* key;
+  std::string AudioSettings::*field;
+};
+
+constexpr ActionShortcut kActionShortcuts[] = {
+    {"pttKey", &AudioSettings::pttKey},
+    {"muteKey", &AudioSettings::muteKey},
+    {"deafenKey", &AudioSettings::deafenKey},
+    {"tournamentTalkAKey", &AudioSettings::tournamentTalkAKey},
+    {"tournamentTalkBKey", &AudioSettings::tournamentTalkBKey},
+    {"tournamentTalkAllKey", &AudioSettings::tournamentTalkAllKey},
+};
 
 // The finite test must come first: NaN compares false with both bounds, so std::clamp would hand
 // it back. Infinity gives the fallback too, not the nearest bound.
@@ -62,21 +83,59 @@
   return parsed;
 }
 
+// The name of a key of the older stored form as shortcut texts spell it: 458795 is "TAB" and
+// 458818 is "F9". Nothing for a key that is not carried over.
+std::optional<std::string> legacyKeyName(std::int64_t usageCode) {
+  if (usageCode == kTabUsageCode) return "TAB";
+  if (usageCode >= kF1UsageCode && usageCode <= kF12UsageCode) {
+    return "F" + std::to_string(usageCode - kF1UsageCode + 1);
+  }
+  return std::nullopt;
+}
+
+// The parts of a normalised shortcut between its plus signs. As a set they compare equal whatever
+// the order of the modifiers, so "SHIFT+CTRL+F9" and "CTRL+SHIFT+F9" are the same key press.
+std::set<std::string> shortcutParts(std::string_view shortcut) {
+  std::set<std::string> parts;
+  std::size_t start = 0;
+  while (start <= shortcut.size()) {
+    const std::size_t end = std::min(shortcut.find('+', start), shortcut.size());
+    parts.emplace(shortcut.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether another action of the record holds `shortcut`. An action whose key is missing from the
+// record holds its default.
+bool takenByAction(const nlohmann::json& record, const std::string& shortcut) {
+  const AudioSettings defaults;
+  const std::set<std::string> wanted = shortcutParts(shortcut);
+  for (const ActionShortcut& action : kActionShortcuts) {
+    const std::string held = normalizeShortcut(readText(record, {action.key}, defaults.*action.field));
+    if (shortcutParts(held) == wanted) return true;
+  }
+  return false;
+}
+
 // The modifiers and key of the older stored form, e.g.
-// {"modifiers":["control","shift"],"key":{"usageCode":458795}}.
-std::optional<std::string> legacyWindowToggleKey(const nlohmann::json& legacy) {
+// {"modifiers":["control","shift"],"key":{"usageCode":458795}}. `record` is the settings record
+// that holds it, whose other shortcuts a function key must not repeat.
+std::optional<std::string> legacyWindowToggleKey(const nlohmann::json& legacy, const nlohmann::json& record) {
   if (!legacy.is_object()) return std::nullopt;
   const nlohmann::json* key = json_read::firstPresent(legacy, {"key"});
   if (key == nullptr || !key->is_object()) return std::nullopt;
   const nlohmann::json* usage = json_read::firstPresent(*key, {"usageCode"});
   // The integer test comes before get so that a usage code of another kind is refused rather than
-  // converted. Keys other than Tab give nothing, and the caller then takes the default shortcut.
-  if (usage == nullptr || !usage->is_number_integer() || usage->get<std::int64_t>() != kTabUsageCode) {
-    return std::nullopt;
-  }
+  // converted. Keys other than Tab and F1 to F12 give nothing, and the caller then takes the
+  // default shortcut.
+  if (usage == nullptr || !usage->is_number_integer()) return std::nullopt;
+  const std::int64_t usageCode = usage->get<std::int64_t>();
+  const std::optional<std::string> keyName = legacyKeyName(usageCode);
+  if (!keyName) return std::nullopt;
   const nlohmann::json* modifiers = json_read::firstPresent(legacy, {"modifiers"});
-  // Missing modifiers are accepted and give plain "TAB"; modifiers that are present but not a list
-  // reject the whole shortcut.
+  // Missing modifiers are accepted and give the key alone, such as "TAB"; modifiers that are
+  // present but not a list reject the whole shortcut.
   if (modifiers != nullptr && !modifiers->is_array()) return std::nullopt;
   std::string result;
   // A named array of the same const type lets the conditional below yield a reference to either
@@ -86,11 +145,15 @@
     std::string name = asciiUpper(json_read::textForm(modifier));
     if (name == "CONTROL") name = "CTRL";
     // Unknown names are skipped, and the stored order is kept. With ["control","shift"] the result
-    // grows from "CTRL+" to "CTRL+SHIFT+", and the return adds "TAB".
+    // grows from "CTRL+" to "CTRL+SHIFT+", and the key name is added after the loop.
     if (name != "CTRL" && name != "SHIFT" && name != "ALT" && name != "WIN") continue;
     result += name + "+";
   }
-  return result + "TAB";
+  result += *keyName;
+  // The other actions have function keys by default, so a bare "F8" here would also mute. A Tab
+  // shortcut is returned without this test, as it always was, so that nobody loses a working one.
+  if (usageCode != kTabUsageCode && takenByAction(record, result)) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -111,12 +174,12 @@
   const std::string current(trimWhitespace(readText(record, {"windowToggleKey"})));
   if (!current.empty()) return normalizeShortcut(current);
   const std::string legacyText(trimWhitespace(readText(record, {"windowToggleHotKeyJson"})));
-  // Each failure on the older form, whether blank text, unreadable JSON or a key other than Tab,
-  // ends in the same default.
+  // Each failure on the older form, whether blank text, unreadable JSON, a key other than Tab and
+  // F1 to F12 or a function key shortcut that another action holds, ends in the same default.
   if (legacyText.empty()) return kDefaultWindowToggleKey;
   const std::optional<nlohmann::json> legacy = json_read::parseDepthLimited(legacyText);
   if (!legacy) return kDefaultWindowToggleKey;
-  return legacyWindowToggleKey(*legacy).value_or(kDefaultWindowToggleKey);
+  return legacyWindowToggleKey(*legacy, record).value_or(kDefaultWindowToggleKey);
 }
 
 std::string normalizeNoiseEngine(const nlohmann::json& value) {
